The read-ahead tests leave several of its promises unchecked. The changed-file case replaces the scenario and the picture together, so nothing pins a change to one picture alone. Removed files, a missing header picture, a second start and an explicit drop have no case, and neither does a reader that closes before decoding is permitted. The no-scenario test never permits decoding, so its zero count proves little. Please cover these, check directly that lines and pictures are handed out once, and add more truncated or malformed headers. A mistake here would show a player stale content or hang the exit.

The read-ahead object has a small contract. It gives out the scenario's first line, its lines and its decoded header pictures, each on the condition that the file is unchanged since it was read, and the lines and pictures once only. The present tests mostly look at that contract through a whole story start. That is the right end-to-end view, but it mixes what the object hands out with what the start does afterwards.

The clearest gap is in the test for files that change after they are read. As its comment says, the author saves both files before the window shows. When both files differ, a version that threw away everything at the first mismatch would pass just as well as one that judges each file by itself. The second is what the interface describes, since a picture is handed out if that picture is unchanged.

So I want a case where one of two pictures changes and the scenario stays as it is. With p1.bmp at 40 pixels wide and p2.bmp at 20, I rewrite p1.bmp at 50 after the thread is done. The start must then show 50 for slot 1, while slot 2 must hold the very pointer the counting decoder produced. Comparing the pointer matters there: a width of 20 would also come out of a needless second decode.

Removal is a different path from replacement, because there is no longer a file whose identity could be compared. I delete the picture and the scenario once the thread has finished, then ask for the picture, the first line and the lines. Each of the three answers must be empty. I ask the object directly here and do not start the story, because what the reader says about a folder without a scenario is another subject.

These cases need the same preparation as the changed-file test: start, permit decoding, then ask for the first line, which also waits for the thread. I put that sequence into one helper that returns whether the first line was there, and callers assert on it. A helper with its own fatal assertion would only return from itself and let the test body run on. The existing helper that starts the story stays separate, since it deliberately does not wait.

The wait also matters for the counting decoder. Its vectors are filled on the read-ahead thread without a lock, so a test may read them only after that thread has ended. In the new tests that read recorded paths or pictures, the first-line call comes before the read. The one test without that call reads them after the object's destructor, which waits for the thread as well.

For handing out once, the test after a story start can say only that nothing is left, and a drop by the start itself would give the same result. I keep that test and let it also ask for the lines and the second picture. Beside it I add a direct case that takes the lines, compares them with the file on disk decoded and split by the same text functions, and then asks again. Comparing with the file's bytes avoids assuming anything about how the test scenario lays out its header.

Drop deserves its own check because empty answers alone do not show that memory is released. The counting decoder keeps one reference to each picture, so while the read-ahead object still holds the picture the use count is above 1, and after the drop it must be exactly 1. With the thread already finished, nothing else should be holding a temporary copy, so the count is stable enough to assert.

A second start is documented to do nothing. I give it another scenario that names the same picture, with a decoder of its own. If the second call took effect, that decoder would have a picture to record, so its empty list means something. The same test asks for the other scenario's path and expects nothing, which shows that what was read belongs to the path it was read from.

The case with no story start at all is about a reader that closes early. Decoding is still waiting for permission when the object goes out of scope, and the destructor waits for the thread. If the destructor did not cancel that wait, the program would hang on exit. The test is just a scope that ends, followed by a check that the decoder never ran. A failure would appear as a hang, which is crude, but a timeout in the test would add its own timing trouble.

The test without a scenario has a quieter weakness. It counts decoder calls and expects 0, but it never permits decoding, so the count would be 0 even if the thread had found something to decode. With decoding permitted right after the start, the expected value is still 0, and now it depends on there being no scenario.

For a missing header picture I compare a plain start with a read-ahead start, as the broken-picture test does. Both runs use one folder, so a report that mentions the folder's path is the same text in each and needs no substitution. I compare whether the program ended and the texts of the boxes shown. I do not fix the wording or the error number, since the point is that reading ahead makes no difference to them.

The header table already has a picture list that runs past the end, but no such case for the two lists before it. With the lines sn, t, c, 5, m.mid the music count promises five names and one follows, so the result must be empty. I add the same for the wave list with a count of 4, a picture count of x, and an input with no lines. These are where a missing bounds check would read beyond the vector, and each must yield no names.

I considered checking that a good picture is still handed out after a broken one in the same header. The interface suggests it, but it probably depends on how the thread catches errors, and that still has to be checked, so I leave it out. The rest follows from the documented contract, and the existing assertions keep their strength: the wait in the changed-file test becomes an assertion on the helper's result, and its check of the first line's text stays as it is.

@@ -1,11 +1,13 @@
 // The scenario and its header's pictures read ahead on a thread while the
 // window is made: the story starts from them exactly as from its own read,
 // takes nothing that changed since, and leaves every bad file to its own
-// load to report.
+// load to report. What was read ahead is handed out once, for the path it was
+// read from, or let go.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     };
   }
 };
+
+// The story's files read ahead to the end: the thread is done when this
+// returns. False when there was no scenario to read.
+bool readAhead(EarlyLoad& early, EarlyLoad::Decoder decoder) {
+  early.start(storyScenarioPath(), std::move(decoder));
+  early.allowDecoding();
+  return early.firstLine(storyScenarioPath()) != nullptr;
+}
 
 // The story started as the reader starts it: read ahead (and allowed to
 // decode) first.
@@ -81,7 +91,9 @@
   EXPECT_EQ(r.engine->imag(2).pixelWidth(), 20);
   // Taken once: nothing is left to hand out again.
   EXPECT_EQ(early.firstLine(storyScenarioPath()), nullptr);
+  EXPECT_FALSE(early.takeLines(storyScenarioPath()));
   EXPECT_EQ(early.takePicture(counting.paths[0]), nullptr);
+  EXPECT_EQ(early.takePicture(counting.paths[1]), nullptr);
 }
 
 TEST(EarlyLoad, FilesChangedAfterTheyWereReadAheadAreReadAgain) {
@@ -90,9 +102,7 @@
   Reader r(folder);
   CountingDecoder counting;
   EarlyLoad early;
-  early.start(storyScenarioPath(), counting.decoder());
-  early.allowDecoding();
-  ASSERT_NE(early.firstLine(storyScenarioPath()), nullptr);  // the thread is done
+  ASSERT_TRUE(readAhead(early, counting.decoder()));
   EXPECT_EQ(*early.firstLine(storyScenarioPath()), "sn");
   ASSERT_EQ(counting.paths.size(), 1u);
   // The author saves both files (of another size) before the window shows.
@@ -104,6 +114,40 @@
   EXPECT_EQ(r.st().ScriptLines(1), u"新しい行です。");
   EXPECT_EQ(r.engine->imag(1).pixelWidth(), 50);
   EXPECT_NE(r.engine->imag(1).picture(), counting.pictures[0]);
+}
+
+TEST(EarlyLoad, APictureChangedAloneIsTheOnlyOneReadAgain) {
+  DataFolder folder;
+  folder.writePicture("p1.bmp", solid(40, 30, qRgb(255, 0, 0)), "BMP");
+  folder.writePicture("p2.bmp", solid(20, 10, qRgb(0, 0, 255)), "BMP");
+  folder.writeScenario(test::scenario({"本文。"}, {"p1.bmp", "p2.bmp"}));
+  Reader r(folder);
+  CountingDecoder counting;
+  EarlyLoad early;
+  ASSERT_TRUE(readAhead(early, counting.decoder()));
+  ASSERT_EQ(counting.pictures.size(), 2u);
+  folder.writePicture("p1.bmp", solid(50, 30, qRgb(0, 255, 0)), "BMP");
+  r.engine->earlyLoad = &early;
+  r.start();
+  ASSERT_FALSE(r.engine->ended());
+  EXPECT_EQ(r.st().ScriptLines(1), u"本文。");
+  EXPECT_EQ(r.engine->imag(1).pixelWidth(), 50);
+  EXPECT_EQ(r.engine->imag(2).picture(), counting.pictures[1]);
+}
+
+TEST(EarlyLoad, FilesRemovedAfterTheyWereReadAheadAreNotHandedOut) {
+  DataFolder folder;
+  writeStory(folder, {"本文。"});
+  Reader r(folder);
+  CountingDecoder counting;
+  EarlyLoad early;
+  ASSERT_TRUE(readAhead(early, counting.decoder()));
+  ASSERT_EQ(counting.paths.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(counting.paths[0]));
+  ASSERT_TRUE(std::filesystem::remove(folder.data() / "tovalune.dat"));
+  EXPECT_EQ(early.takePicture(counting.paths[0]), nullptr);
+  EXPECT_EQ(early.firstLine(storyScenarioPath()), nullptr);
+  EXPECT_FALSE(early.takeLines(storyScenarioPath()));
 }
 
 TEST(EarlyLoad, ABrokenPictureIsReportedByTheStoryAsWithoutIt) {
@@ -129,6 +173,24 @@
   EXPECT_EQ(reports[1], reports[0]);
 }
 
+TEST(EarlyLoad, AMissingPictureIsReportedByTheStoryAsWithoutIt) {
+  // One folder for both starts, so that a report naming it reads the same.
+  DataFolder folder;
+  folder.writeScenario(test::scenario({"本文。"}, {"p1.bmp"}));
+  std::vector<std::u16string> reports[2];
+  bool ended[2] = {};
+  for (int withEarly = 0; withEarly < 2; ++withEarly) {
+    Reader r(folder);
+    EarlyLoad early;
+    if (withEarly) startReadAhead(r, early, &qtp::QtGraphics::decodePicture);
+    else r.start();
+    ended[withEarly] = r.engine->ended();
+    for (const auto& box : r.pf.dialogs.shown) reports[withEarly].push_back(box.text);
+  }
+  EXPECT_EQ(ended[1], ended[0]);
+  EXPECT_EQ(reports[1], reports[0]);
+}
+
 TEST(EarlyLoad, OnlyAScenarioHasItsPicturesDecoded) {
   DataFolder folder;
   folder.writePicture("p1.bmp", solid(4, 3, qRgb(1, 2, 3)), "BMP");
@@ -142,6 +204,7 @@
   EXPECT_TRUE(counting.paths.empty());
   EXPECT_EQ(r.st().ScenarioLoaded, 0);  // as without: the window stays empty
   EXPECT_EQ(early.firstLine(storyScenarioPath()), nullptr);  // let go
+  EXPECT_FALSE(early.takeLines(storyScenarioPath()));
 }
 
 TEST(EarlyLoad, PicturesAreDecodedOnlyOnceAllowedAndAStartThatCannotWaitDecodesThemItself) {
@@ -163,6 +226,72 @@
   EXPECT_TRUE(counting.paths.empty());
 }
 
+TEST(EarlyLoad, AReadAheadNeverAllowedToDecodeEndsWithItsOwner) {
+  DataFolder folder;
+  writeStory(folder, {"本文。"});
+  Reader r(folder);
+  CountingDecoder counting;
+  {
+    // The reader closes before the toolkit is up: the thread, waiting to be
+    // allowed, is let go instead of holding up the end.
+    EarlyLoad early;
+    early.start(storyScenarioPath(), counting.decoder());
+  }
+  EXPECT_TRUE(counting.paths.empty());
+}
+
+TEST(EarlyLoad, TheLinesAndAPictureAreHandedOutOnce) {
+  DataFolder folder;
+  writeStory(folder, {"最初の行。", "本文。"});
+  Reader r(folder);
+  CountingDecoder counting;
+  EarlyLoad early;
+  ASSERT_TRUE(readAhead(early, counting.decoder()));
+  const auto lines = early.takeLines(storyScenarioPath());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, splitLines(decodeCp932(test::readRaw(folder.data() / "tovalune.dat"))));
+  // The first line's bytes went with them; the picture waits for its own turn.
+  EXPECT_EQ(early.firstLine(storyScenarioPath()), nullptr);
+  EXPECT_FALSE(early.takeLines(storyScenarioPath()));
+  ASSERT_EQ(counting.paths.size(), 1u);
+  EXPECT_EQ(early.takePicture(counting.paths[0]), counting.pictures[0]);
+  EXPECT_EQ(early.takePicture(counting.paths[0]), nullptr);
+}
+
+TEST(EarlyLoad, DropLetsGoOfWhatWasNotTaken) {
+  DataFolder folder;
+  writeStory(folder, {"本文。"});
+  Reader r(folder);
+  CountingDecoder counting;
+  EarlyLoad early;
+  ASSERT_TRUE(readAhead(early, counting.decoder()));
+  ASSERT_EQ(counting.pictures.size(), 1u);
+  EXPECT_GT(counting.pictures[0].use_count(), 1);  // held for the story
+  early.drop();
+  EXPECT_EQ(counting.pictures[0].use_count(), 1);  // the test's own
+  EXPECT_EQ(early.firstLine(storyScenarioPath()), nullptr);
+  EXPECT_FALSE(early.takeLines(storyScenarioPath()));
+  EXPECT_EQ(early.takePicture(counting.paths[0]), nullptr);
+}
+
+TEST(EarlyLoad, ASecondStartDoesNothingAndAnotherScenarioIsNotHandedOut) {
+  DataFolder folder;
+  writeStory(folder, {"本文。"});
+  folder.writeScenario(test::scenario({"別の話。"}, {"p1.bmp"}), "other.dat");
+  Reader r(folder);
+  const Text other = currentDirectory() + u"\\tova_data\\other.dat";
+  CountingDecoder counting, second;
+  EarlyLoad early;
+  early.start(storyScenarioPath(), counting.decoder());
+  early.start(other, second.decoder());
+  early.allowDecoding();
+  ASSERT_NE(early.firstLine(storyScenarioPath()), nullptr);
+  EXPECT_EQ(early.firstLine(other), nullptr);
+  EXPECT_FALSE(early.takeLines(other));
+  EXPECT_EQ(counting.paths.size(), 1u);
+  EXPECT_TRUE(second.paths.empty());
+}
+
 TEST(EarlyLoad, NoScenarioReadsNothing) {
   DataFolder folder;
   test::Reader r(folder);
@@ -172,6 +301,7 @@
     ++decoded;
     return nullptr;
   });
+  early.allowDecoding();  // so that only the missing scenario keeps it from decoding
   EXPECT_EQ(early.firstLine(storyScenarioPath()), nullptr);
   EXPECT_FALSE(early.takeLines(storyScenarioPath()));
   EXPECT_EQ(decoded, 0);
@@ -196,6 +326,10 @@
       {"a count that is not a number", {"sn", "t", "c", "x", "0", "1", "p.bmp"}, {}},
       {"a list that runs past the end", {"sn", "t", "c", "0", "0", "3", "p.bmp"}, {}},
       {"a header cut short", {"sn", "t", "c", "0"}, {}},
+      {"a music list that runs past the end", {"sn", "t", "c", "5", "m.mid"}, {}},
+      {"a wave list that runs past the end", {"sn", "t", "c", "0", "4", "a.wav"}, {}},
+      {"a picture count that is not a number", {"sn", "t", "c", "0", "0", "x", "p.bmp"}, {}},
+      {"no lines", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
